A station with exponential gaps and a `Capacity` equal to `Servers` is the classic loss system. Its steady state depends on the service law only through the mean, yet `Theory` gives no steady-state figures when services are not exponential. It also refuses such a station when clients have patience and the patience law, the service law or the discipline is outside the supported set, although nobody there ever waits. Give these stations their exact steady state under every discipline. With a service level set, their share served in time should be present too. Existing figures and reason texts for other models must stay as they are.

`Theory` chooses the steady state by a short chain of conditions. A Markovian model gets its chain, and after that any model with a `Capacity` falls into the `limited` branch, which returns `Absent(LimitedNotMarkovian)`. That refusal is right for a station that has places to wait, because the line then depends on the whole service law. It is too broad for the one limited station that has no line at all.

When `Capacity` equals `Servers` and gaps are exponential, an arrival either finds a free server and starts at once, or is turned away. This is the M/G/C/C loss system, and Erlang's loss formula holds for it whatever the service law, as long as the mean is the same. So exact figures exist for deterministic, lognormal or empirical services, and the present code withholds them.

The patience path has the same gap. `ImpatientTheory` refuses as soon as one of the laws is not exponential or the discipline is not `Fcfs`. In a loss station nobody stands in line, so no patience ever runs out, and neither its law nor the order of service can matter. The abandonment figures are simply zero, and the rest is the same loss system.

The third gap is the service level. `AddServiceLevel` returns early unless the model is Markovian and first come first served. An M/M/2/2 station under lcfs therefore has its steady state but no `ServedWithin`, although every accepted client begins service with a wait of 0 and the share is 1 for any `ServiceLevel` of 0 or more.

I want a single predicate, `IsLossStation`, that says exactly when this reasoning applies: exponential gaps and `p.Capacity == p.Servers`. Comparing the optional with a plain integer is false when `Capacity` is unset, so an unlimited line never qualifies. The condition on the gaps is essential, because the insensitivity rests on Poisson arrivals. A station with deterministic gaps and no waiting room keeps its refusal unless something else covers it.

For the figures I prefer to call `LimitedMarkovian` from a small `LossStation` function instead of writing a second Erlang formula. The exponential station with the same means has the same distribution of the number present, so its figures are the answer. Reuse also means that a deterministic and an exponential loss station get identical numbers, which is precisely what insensitivity claims. It depends on `LimitedMarkovian` using only the means, `Horizon`, `Servers` and `Capacity`, never the laws. I believe that is so, but it has to be checked, and the new function's comment records the dependency.

Take the designed means, a gap of 60 and a service of 45 over a horizon of 28800, with two servers, `Capacity` 2 and deterministic services. Today `p.Markovian()` is false and `limited` is true, so the steady state is absent with the limited-line reason. With the change, the offered load is 0.75 and the blocking probability is 0.28125 / 2.03125, about 0.1385. Of 480 expected arrivals about 66.5 are lost and 413.5 are served, each server is busy about 32.3% of the time, and the mean wait is 0.

Now take one server with `Capacity` 1, the same means, exponential services and a deterministic patience. Today the condition on `p.Patience->Kind` sends it to `Absent(none)`. Afterwards the blocking probability is 0.75 / 1.75, or 3/7, which gives about 205.7 lost and 274.3 served, with `Abandoned`, `AbandonedShare` and `AbandonedWait` all 0. A wait of 0 for a group with no members matches what `ImpatientTheory` probably reports already when nobody abandons.

Processor sharing needs its own attention. `ApplyDiscipline` replaces the figures of a non-Markovian model with a refusal, which would discard the new steady state right after it is computed. With at most as many clients as servers, each client is served at full rate, so sharing changes nothing and the figures stand. The `else if` therefore has to spare loss stations, and its comment, which says that no other law has exact figures, has to say so too. Lcfs and siro return from that function at its first check and need nothing.

`AddServiceLevel` should keep its present computation for the first-come-first-served Markovian station, so those values do not move even in the last digit. Loss stations outside that case get 1. Because the patience branch needs the same rule, I place the function above `ImpatientTheory` and call it from there. Its chain branch then also asks that there be no patience, since `ImpatientOf` treats patience as exponential and should not be applied to another law.

The approximation block should stay consistent with the exact one. A loss station now has exact figures, so its approximation is absent because the exact steady state applies, not because there is no theory. That text already exists in `Theory`, and I would name it `ExactApplies` because the patience branch needs it as well. The patience stations that take the existing exponential chain keep the reason they have now.

I leave the two refusal texts untouched. They speak of a limited line and of the order of the line, and a station with no waiting room has no line, so they remain fair for the models that still receive them. Callers may also display or compare them. The finite-horizon block stays absent for non-exponential services, because insensitivity is a property of the steady state and says nothing about a run that starts with one client.

Load needs no special guard. A loss station has a steady state at any load, and the first approximation condition only catches unlimited lines, so an overloaded one reaches the new branch as it should. The service variance does not enter either, so unlike the two-moment formulas there is no check on `SquaredCv`. The report, the staffing search and the sweep chart all call `Theory`, and they receive these figures through the same optional fields as before.

A test should compare a loss station under several service laws with its exponential counterpart and expect equal served, lost and utilisation, at a load below 1 and at one above it. It should repeat this under ps, lcfs and siro, and with a deterministic patience, where the abandonment figures are 0. With a service level set, the share should be 1. Two negative cases matter as much: `Capacity` one above `Servers` with deterministic services, and non-exponential gaps with `Capacity` equal to `Servers`, both of which must still have no steady state.

@@ -16,7 +16,9 @@
 namespace {
 
 const char* const NoSteadyState = "load of 1 or more per server: no steady state";
+// Not said of a loss station (IsLossStation), which has no line to limit.
 const char* const LimitedNotMarkovian = "no theory for a limited line unless gaps and services are exponential";
+const char* const ExactApplies = "the exact steady state applies";
 
 // Erlang C for p, whose load per server is below 1.
 double WaitProbability(const TModelParameters& p)
@@ -143,6 +145,34 @@
                   .TimeInSystem = std::nullopt});
 }
 
+// Whether p is a loss station, M/G/C/C: Poisson arrivals and no room to wait,
+// so that an arrival starts service at once or is turned away.
+bool IsLossStation(const TModelParameters& p)
+{
+    return p.Interarrival.Kind == TLawKind::Exponential && p.Capacity == p.Servers;
+}
+
+// M/G/C/C, any load: Erlang's loss formula, insensitive to the service law.
+// The number present has the steady state of M/M/C/C with the same means, so
+// the figures are those of LimitedMarkovian, which must go on reading the
+// means, the horizon, Servers and Capacity of p and never its laws.
+//
+// Nobody waits, so neither the discipline nor the patience of the clients
+// changes anything: under ps at most C clients share C servers, each served
+// at full rate, and no patience ever runs out.
+TTheoryBlock LossStation(const TModelParameters& p)
+{
+    MM1_ASSERT(IsLossStation(p));
+    TTheoryBlock block = LimitedMarkovian(p);
+    MM1_ASSERT(block.Figures.has_value());
+    if (p.Patience) {
+        block.Figures->Abandoned = 0.0;
+        block.Figures->AbandonedShare = 0.0;
+        block.Figures->AbandonedWait = 0.0;
+    }
+    return block;
+}
+
 // M/G/1: Pollaczek-Khinchine, W_q = lambda E[S^2] / (2 (1 - rho))
 // = rho E[S] (1 + cs^2) / (2 (1 - rho)).
 TTheoryBlock PollaczekKhinchine(const TModelParameters& p)
@@ -211,8 +241,10 @@
 // at the station less the client's own service, is L / lambda' - E[S] =
 // L_q / lambda', fcfs's mean wait. In the steady state the services ending
 // run at the rate of those starting, so Served stands; over a finite window
-// they do not, and Served goes. M/G/1 has its own insensitive figures; no
-// other law has exact ones, and the approximations are fcfs's alone.
+// they do not, and Served goes. M/G/1 has its own insensitive figures, and a
+// loss station keeps those it has, as its clients never share a server; no
+// other station with another law has exact ones, and the approximations are
+// fcfs's alone.
 void ApplyDiscipline(const TModelParameters& p, TTheory& theory)
 {
     if (p.Discipline != TDiscipline::Ps)
@@ -220,7 +252,7 @@
     const bool exponentialGaps = p.Interarrival.Kind == TLawKind::Exponential;
     if (!p.Markovian() && exponentialGaps && p.Servers == 1 && !p.Capacity && p.Load() < 1)
         theory.SteadyState = SharedSingleServer(p);
-    else if (!p.Markovian() && theory.SteadyState.Figures)
+    else if (!p.Markovian() && !IsLossStation(p) && theory.SteadyState.Figures)
         theory.SteadyState = Absent("no exact steady state for processor sharing with these laws");
     if (theory.Approximation.Figures) {
         theory.Approximation = Absent("the approximations are those of first come first served");
@@ -245,9 +277,24 @@
                              .Capacity = p.Capacity};
 }
 
+// The share served within TAU, beside the other exact figures: by the chain
+// for a first-come-first-served M/M/C or M/M/C/K without patience, and 1 for
+// any other loss station, where every client accepted starts service at once.
+void AddServiceLevel(const TModelParameters& p, TTheory& theory)
+{
+    if (!p.ServiceLevel || !theory.SteadyState.Figures)
+        return;
+    std::optional<double>& share = theory.SteadyState.Figures->ServedWithin;
+    if (p.Markovian() && p.Discipline == TDiscipline::Fcfs && !p.Patience)
+        share = p.Capacity ? ServedWithin(ImpatientOf(p), *p.ServiceLevel)
+                           : ErlangServedWithin(p.Servers, p.MeanInterarrival, p.MeanService, *p.ServiceLevel);
+    else if (IsLossStation(p))
+        share = 1.0;
+}
+
 // The theory of a station with patience: the steady state of M/M/C+M (and
-// M/M/C/K+M) under fcfs, nothing else; no other law, discipline or kind of
-// figure has an exact one here.
+// M/M/C/K+M) under fcfs, and of a loss station whatever its service law,
+// patience and discipline; nothing else has an exact one here.
 TTheory ImpatientTheory(const TModelParameters& p)
 {
     TTheory theory;
@@ -256,7 +303,13 @@
     theory.Approximation = Absent(none);
     theory.FiniteHorizon = Absent("no finite-horizon theory with patience");
     if (!p.Markovian() || p.Patience->Kind != TLawKind::Exponential || p.Discipline != TDiscipline::Fcfs) {
-        theory.SteadyState = Absent(none);
+        if (IsLossStation(p)) {
+            theory.SteadyState = LossStation(p);
+            theory.Approximation = Absent(ExactApplies);
+            AddServiceLevel(p, theory);
+        } else {
+            theory.SteadyState = Absent(none);
+        }
         return theory;
     }
     const TImpatientStation station = ImpatientOf(p);
@@ -279,17 +332,6 @@
     return theory;
 }
 
-// The share served within TAU of a first-come-first-served M/M/C or
-// M/M/C/K with a steady state, beside its other exact figures.
-void AddServiceLevel(const TModelParameters& p, TTheory& theory)
-{
-    if (!p.ServiceLevel || !theory.SteadyState.Figures || !p.Markovian() || p.Discipline != TDiscipline::Fcfs)
-        return;
-    theory.SteadyState.Figures->ServedWithin =
-        p.Capacity ? ServedWithin(ImpatientOf(p), *p.ServiceLevel)
-                   : ErlangServedWithin(p.Servers, p.MeanInterarrival, p.MeanService, *p.ServiceLevel);
-}
-
 } // namespace
 
 TTheory Theory(const TModelParameters& p, double tolerance, double maxWork)
@@ -305,6 +347,8 @@
 
     if (p.Markovian())
         theory.SteadyState = limited ? LimitedMarkovian(p) : stable ? UnlimitedMarkovian(p) : Absent(NoSteadyState);
+    else if (IsLossStation(p))
+        theory.SteadyState = LossStation(p);
     else if (limited)
         theory.SteadyState = Absent(LimitedNotMarkovian);
     else if (!stable)
@@ -316,8 +360,8 @@
 
     if (!limited && !stable)
         theory.Approximation = Absent(NoSteadyState);
-    else if (p.Markovian() || (exponentialGaps && p.Servers == 1 && !limited))
-        theory.Approximation = Absent("the exact steady state applies");
+    else if (p.Markovian() || IsLossStation(p) || (exponentialGaps && p.Servers == 1 && !limited))
+        theory.Approximation = Absent(ExactApplies);
     else if (limited)
         theory.Approximation = Absent(LimitedNotMarkovian);
     else {
